An export can report success although the object, its material and the map do not work together. The material is written even when the map's name holds a blank or a double quote, which its map line cannot carry. The object may also be written over the map. Names that differ only in case pass as different files, although some file systems treat them as one. Such exports should be refused with nothing written. Names should be compared without regard to case, and the messages should tell the user which naming rules apply.

An export consists of three files that have to find each other: the object, its material, and the map that the material names. `WriteObjectFiles` receives the names of all of them, because `objectName` and `mapFile` are parameters and `material` is derived from the object. Its present guard looks only at the first two. It requires `objectName` and `material` to be single path components and to differ from each other, and it never examines `mapFile`.

The first consequence concerns the map line. `MaterialFileLines` appends the map's name unchanged to `map_Ka ./`, and the format offers no quoting there. For the object `sky.obj` and the map `my sky.hdr`, the material gets the line `map_Ka ./my sky.hdr`. A reader that ends a file name at a blank looks for `./my` and finds nothing. The export still returns `Both` when the commit succeeds, so the user learns about the problem only in another program.

The second consequence is worse, because it can cost the user a file. If `objectName` is `sky.hdr` and `mapFile` is also `sky.hdr`, the derived material is `sky.mtl`. Both names are single components and they differ, so the present guard lets them through and the map is replaced by object text. The object view calls `CheckObjectName` with the set's files, which should normally catch this. Still, the writing function holds the map's name itself and should not depend on its caller for that.

The third weakness is in `CheckObjectName`, which compares names with `==`. For the set file `sky.hdr`, the object name `SKY.HDR` is not equal, and its material `SKY.mtl` is not equal either, so the result is `Usable`. On a file system that ignores case, writing that object replaces the map. Likewise, `sky.MTL` has the material `sky.mtl`. The two strings differ, but on such a file system they are one file, and whichever is put in place last probably replaces the other.

I want one comparison rule, so I add a small helper, `SameFileName`, built on `IsSameAs` with case sensitivity switched off. `CheckObjectName` uses it for the material test and for both set file tests. With it, `SKY.HDR` against `sky.hdr` gives `SetFile`, and `sky.MTL` gives `SameAsMaterial`. The order of the tests stays as it is, so a name with a blank is still reported as `BlankOrQuote` before either of these.

Asking the file system would be more precise, for example by comparing files with `IsSameFile`. However, `CheckObjectName` has no folder, and that comparison only works for files that already exist. On a first export, neither `sky.MTL` nor `sky.mtl` exists yet. The cost of the plain rule is that a case-sensitive file system now refuses a few names it could have kept apart. I accept that, because the user only has to pick another object name, and a set folder may later be copied to a file system that does not keep them apart.

For the write itself, I replace the partial guard with `CheckObjectName(objectName, {mapFile})`. This covers everything the old condition tested, since the check begins with the same two `IsSinglePathComponent` calls and also compares the material with the object. It adds the test for a blank or double quote in the object's name and the comparison with the map. The set's other files remain the caller's responsibility, because the function does not know them, and I say so in the comment at the top.

The map's own name needs a separate test, because `CheckObjectName` only uses it for comparison and skips an empty entry. The helper `MaterialCanName` requires a single path component without a blank or double quote. It therefore also refuses an empty map name, which today gives a bare `map_Ka ./`, and a name with a folder part, since the comment beside the map line says that the map lies beside the object. I put the test in `WriteObjectFiles` and leave the output of `MaterialFileLines` alone, because that function only builds text and has no way to report a refusal.

Another way out would be to copy such a map under a name without blanks and point the material at the copy. `FileBatch` does have a `Copy` function, so this would be possible. But the result type speaks of both files or neither, and a third file could replace something the user was never asked about. Maps can also be large. Substituting an underscore only in the `map_Ka` line would be wrong as well, because no file of that name would exist. Refusing leaves the decision to the user, who can rename the map.

A refusal still returns `None`, the same value as a failed write, because the callers know only the two values. That makes `ObjectWriteMessage` more important, since its present text would suggest a disk problem. It receives `objectName`, so it can run `CheckObjectName` again with no set files and return the specific text, followed by a sentence that nothing was written. For `my sky.obj`, the user then reads about the blank instead of a general failure.

A fault in the map's name cannot be found again there, because the map is not among the message function's parameters. Adding a parameter would change a declaration that the object view relies on, and remembering the last fault would give the function hidden state. So the general text keeps its present wording and gains a paragraph with the rules for the map's name. That paragraph also appears after a real write failure, where it is superfluous but still true.

Two texts in `ObjectNameMessage` have to follow the new comparison. Somebody who types `SKY.HDR` would otherwise be told that the name replaces a set file without seeing why. The `SetFile` text now says that capital and small letters count as the same. The `SameAsMaterial` text says it too and names the material, so `sky.MTL` and `sky.mtl` stand side by side. The editor's field shows these messages as well, and it calls the check with an empty list, so the only new refusal it meets is the one for a material that differs just in case.

Ordinary exports are not affected. For `sky_OBJ.obj` with the map `sky.hdr`, the material is `sky_OBJ.mtl`. None of the three names matches another under either comparison, and the map's name is one component without blanks. `CheckObjectName` returns `Usable`, `MaterialCanName` returns true, and the function goes on to build the batch as before. The checks run before the `FileBatch` is created, so a refusal touches no file.

Tests should pin both comparison cases in `CheckObjectName`: `SKY.HDR` with `sky.hdr` among the set files, and `sky.MTL` with an empty list. For `WriteObjectFiles`, I would use the map `my sky.hdr` and expect `None` with neither target created, and then the object name `sky.hdr` with an existing map `sky.hdr` and expect its bytes to be unchanged. One more case should confirm that `ObjectWriteMessage` for `None` and `my sky.obj` contains the blank message, and that `Both` still gives an empty text.

@@ -14,8 +14,9 @@
 // text of an OBJ file and its MTL file. ObjectMesh is the single source of the geometry:
 // ObjectFileLines numbers its points in the order they come, so a change of row or column order
 // must reach the face indices too. CheckObjectName judges a name before anything is written;
-// WriteObjectFiles repeats only part of those tests, so the set's own files rely on the caller's
-// check. Nothing is kept between calls, and the message functions give an empty text for success.
+// WriteObjectFiles repeats its tests for the one set file it knows, the map, and leaves the set's
+// other files to the caller's check. Nothing is kept between calls, and the message functions give
+// an empty text for success.
 std::vector<ObjectMeshPoint> ObjectMesh(const ObjectShape& shape)
 {
     const int n = kObjectMeshCells;
@@ -91,17 +92,38 @@
 
 wxString MaterialFileName(const wxString& objectName) { return StripExtension(objectName) + ".mtl"; }
 
+namespace
+{
+// True when two names of one folder may be the same file. Some file systems ignore case, and the
+// names alone do not tell which kind the folder lies on, so "SKY.HDR" counts as "sky.hdr"
+// everywhere: a refused name costs the user another choice, a replaced map costs the map.
+bool SameFileName(const wxString& a, const wxString& b)
+{
+    return a.IsSameAs(b, false);
+}
+
+// True when the material's "map_Ka" line can name the map: a file beside the object, whose name
+// does not end early at a blank. An empty name is no single component and fails too.
+bool MaterialCanName(const wxString& mapFile)
+{
+    return IsSinglePathComponent(mapFile) && !HoldsBlankOrQuote(mapFile);
+}
+}
+
 ObjectNameCheck CheckObjectName(const wxString& objectName, const std::vector<wxString>& setFiles)
 {
     const wxString material = MaterialFileName(objectName);
     if (!IsSinglePathComponent(objectName) || !IsSinglePathComponent(material))
         return ObjectNameCheck::NotOneComponent;
     if (HoldsBlankOrQuote(objectName)) return ObjectNameCheck::BlankOrQuote;
-    // Met by a name that already ends in ".mtl": "sky.mtl" has "sky.mtl" as its material.
-    if (material == objectName) return ObjectNameCheck::SameAsMaterial;
+    // Met by a name that already ends in ".mtl", in any case: "sky.mtl" and "sky.MTL" both have
+    // "sky.mtl" as their material.
+    if (SameFileName(material, objectName)) return ObjectNameCheck::SameAsMaterial;
     // The material is compared too, because "sky.obj" also writes "sky.mtl".
-    for (const wxString& file : setFiles)
-        if (!file.empty() && (file == objectName || file == material)) return ObjectNameCheck::SetFile;
+    for (const wxString& file : setFiles) {
+        if (file.empty()) continue;
+        if (SameFileName(file, objectName) || SameFileName(file, material)) return ObjectNameCheck::SetFile;
+    }
     return ObjectNameCheck::Usable;
 }
 
@@ -115,15 +137,17 @@
                                 objectName);
     case ObjectNameCheck::SetFile:
         return wxString::Format("The object \"%s\" and its material \"%s\" must not replace one of the set's own "
-                                "files: choose another object name.",
+                                "files (capital and small letters count as the same): choose another object "
+                                "name.",
                                 objectName, MaterialFileName(objectName));
     case ObjectNameCheck::BlankOrQuote:
         return wxString::Format("\"%s\" holds a blank or a double quote, which the object's files cannot name it "
                                 "by: choose a name without them (an underscore for a blank).",
                                 objectName);
     case ObjectNameCheck::SameAsMaterial:
-        return wxString::Format("The object \"%s\" would be its own material file: choose another object name.",
-                                objectName);
+        return wxString::Format("The object \"%s\" and its material \"%s\" would be one file (capital and small "
+                                "letters count as the same): choose another object name.",
+                                objectName, MaterialFileName(objectName));
     }
     return wxString();
 }
@@ -175,7 +199,9 @@
               "Kd 0.00000 0.00000 0.00000", "Ks 0.000000 0.000000 0.000000", "Ki 1.000000 1.000000 1.000000",
               "Ni 1.000000", "d 1.000000", "Tr 0", "Tf 1 1 1", "illum 1"})
             lines.push_back(line);
-        // Both materials take the map itself, which lies beside the object.
+        // Both materials take the map itself, which lies beside the object. The name goes in as it
+        // is, since the format has no quoting for it; WriteObjectFiles refuses a map that this line
+        // cannot name.
         lines.push_back("map_Ka ./" + mapFile);
         if (material == std::string("OBSphere")) lines.push_back(wxString());
     }
@@ -186,10 +212,12 @@
                                     const ObjectShape& shape)
 {
     const wxString material = MaterialFileName(objectName);
-    // Keeps both targets inside the folder and apart from each other. A refused name gives the
-    // same None as a failed write.
-    if (!IsSinglePathComponent(objectName) || !IsSinglePathComponent(material) || material == objectName)
-        return ObjectFilesWritten::None;
+    // Keeps both targets inside the folder, apart from each other and off the map, the one set file
+    // known here. A refused name gives the same None as a failed write.
+    if (CheckObjectName(objectName, {mapFile}) != ObjectNameCheck::Usable) return ObjectFilesWritten::None;
+    // With a map that the material cannot name, the export would pass for a good one and show no
+    // picture.
+    if (!MaterialCanName(mapFile)) return ObjectFilesWritten::None;
     // Both files or neither: an object without its material would show no map.
     FileBatch batch;
     WriteTextFile(batch, JoinPath(folder, material), TextLines(MaterialFileLines(mapFile)));
@@ -201,10 +229,18 @@
 {
     const wxString object = JoinPath(folder, objectName);
     switch (written) {
-    case ObjectFilesWritten::None:
+    case ObjectFilesWritten::None: {
+        // None carries no reason. A fault of the object's name can be found again from the name; the
+        // map is not known here, so the general text states the rules for its name instead.
+        const wxString nameFault = ObjectNameMessage(CheckObjectName(objectName, {}), objectName);
+        if (!nameFault.empty()) return nameFault + "\n\nNothing was written.";
         return wxString::Format("The object could not be written to\n%s\n\nFiles already there were left as they "
-                                "were.",
+                                "were.\n\n"
+                                "Check the map's name too: the material can only name a map of the same folder "
+                                "whose name holds no blank or double quote, and neither the object nor its "
+                                "material may have the map's name.",
                                 object);
+    }
     case ObjectFilesWritten::Both: break;
     }
     return wxString();
